INSERT ... SELECT only notices a bad target when the query returns a row. If a column list with one name per query column contains a name the table lacks, or if values go by position and the query has more columns than the table has fields, the statement succeeds silently on an empty result. The same text then fails later, once the source has data.

Such a statement should fail with the same 33 or 41 error whatever the row count. INSERT ... VALUES should likewise report a bad target before evaluating any value.

In the INSERT ... SELECT branch of Execute, the field for each query column is looked up by TargetField, and that call sits inside the loop over rows.Rows. TargetField is also the place that throws: 33 when FieldIndex returns a negative number for a listed name, and 41 when a positional value has no field. The check is therefore a side effect of copying a row, and a result without rows never reaches it.

Take a table T with fields A and B, and run INSERT INTO T (A, Nope) SELECT X, Y FROM S. With one row in S, column 0 maps to field 0, then column 1 looks up Nope, gets a negative index and throws 33 carrying the name Nope. With S empty, the outer loop body never runs, so Execute returns normally and nobody learns that the statement is wrong. A three-column query with no column list behaves the same way: index 2 is past the last field and gives 41, but only if there is a row to copy.

The mapping depends on the table, the column list and the number of values, and none of these varies between rows. So I want one function that resolves every target of the statement and returns the field numbers in value order, called before the row loop. For the first example it pushes 0 for A and then throws 33 for Nope, whether rows.Rows is empty or not. The copying loop then just indexes into the result. This also drops a name lookup per column per row, which is welcome but not the reason for doing it.

A narrower fix would be to leave the loop alone and run TargetField over the width only when rows.Rows is empty. That would give the right error, but it would keep two paths for one rule and the repeated lookups. Checking before SourceQuery runs would be even earlier, but the width comes from rows.ColumnNames, and for a SELECT * it is probably not known until the query has run. I therefore resolve the targets right after Run. This relies on ColumnNames being filled for an empty result too, which is probably so but still has to be checked.

The given flags follow from the same targets, so in the SELECT branch they can be built once as well. TSqlStoredTable::Insert takes them by const reference, so every row can share one vector. The row itself must still be fresh for each insert, because it is moved into the table.

The VALUES branch uses the same lookup, so it moves to the new function too, and this has one visible effect. Today each value is evaluated right after its own target is found, so in INSERT INTO T (A, Nope) VALUES (1 / 0, 5) the first value is evaluated before Nope is looked up, and the division error probably surfaces. With the targets resolved first, the statement fails with 33 for Nope and evaluates nothing. I think that is the better order, since the statement is wrong whatever its values are, and UPDATE also checks its assigned names before evaluating.

The matching rule itself must not move. A list whose length differs from the number of values still falls back to positions, as the comment in the function says, and its names are not looked up in that case. The comparison is against the total number of values, so it can be made once ahead of the loop. The targets are visited in ascending order, so the first bad one is still the one reported, with the same code and arguments. With VALUES () there are no values, and the result is simply an empty list of targets.

Tests should pin the empty source with an unknown listed name (33) and the empty source with too many columns by position (41). They should also cover an empty source with valid targets, which must still succeed and insert nothing. For VALUES, a bad name after a failing expression should give 33. A query returning several rows into a reordered column list such as (B, A) is worth adding, because it shows that the shared targets and given flags hold for every row and not just the first.

@@ -1,6 +1,6 @@
 /*
  * Parses and runs INSERT, UPDATE and DELETE. INSERT takes its values from a VALUES list or a
- * nested SELECT and maps them to fields with TargetField. UPDATE and DELETE build a one-table
+ * nested SELECT and maps them to fields with TargetFields. UPDATE and DELETE build a one-table
  * TVazuSQLSelect as their row source. At run time that source collects the matching row ids first,
  * and only then are those rows changed or deleted, so the changes cannot alter which rows were
  * chosen.
@@ -19,21 +19,30 @@
 constexpr int kInsertSelectAutoIncCode = 2159;
 constexpr int kUpdateAutoIncCode = 2157;
 
-// Field number for the i-th value: by the column list when it has one name
-// per value, else by position.
-int TargetField(const TSqlStoredTable& table, const std::vector<std::string>& columns,
-                std::size_t value_count, std::size_t i) {
+// Field numbers for the values of a row, in value order: by the column list
+// when it has one name per value, else by position. They are the same for
+// every row of a statement, so one call checks them all.
+std::vector<std::size_t> TargetFields(const TSqlStoredTable& table,
+                                      const std::vector<std::string>& columns,
+                                      std::size_t value_count) {
   // With columns (B, C) and two values, value 1 goes to field C's index. With no list, or a list
   // of another length, value i goes to field i, and a position past the last field gives 41.
-  if (columns.size() == value_count) {
-    const int f = table.FieldIndex(columns[i]);
-    if (f < 0) throw ETblException(33, "", {columns[i]});
-    return f;
-  }
-  if (i >= table.Fields().size()) {
-    throw ETblException(41, "", {table.Name(), static_cast<std::int64_t>(i)});
-  }
-  return static_cast<int>(i);
+  const bool by_name = columns.size() == value_count;
+  std::vector<std::size_t> targets;
+  targets.reserve(value_count);
+  for (std::size_t i = 0; i < value_count; ++i) {
+    if (by_name) {
+      const int f = table.FieldIndex(columns[i]);
+      if (f < 0) throw ETblException(33, "", {columns[i]});
+      targets.push_back(static_cast<std::size_t>(f));
+      continue;
+    }
+    if (i >= table.Fields().size()) {
+      throw ETblException(41, "", {table.Name(), static_cast<std::int64_t>(i)});
+    }
+    targets.push_back(i);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -108,31 +117,31 @@
   // earlier rows inserted and counted.
   if (SourceQuery) {
     const TSqlResult rows = SourceQuery->Run(database);
-    const std::size_t width = rows.ColumnNames.size();
+    // Resolved before the loop, so a bad target fails even when the query returns no rows.
+    const std::vector<std::size_t> targets =
+        TargetFields(table, Columns, rows.ColumnNames.size());
+    // given marks the fields that receive a value, so the table can tell them from the fields
+    // left out.
+    std::vector<bool> given(field_count, false);
+    for (const std::size_t f : targets) given[f] = true;
     for (const auto& source : rows.Rows) {
       TSqlRow row(field_count);
-      // given marks the fields that received a value, so the table can tell them from the fields
-      // left out.
-      std::vector<bool> given(field_count, false);
-      for (std::size_t i = 0; i < width; ++i) {
-        const int f = TargetField(table, Columns, width, i);
-        row[static_cast<std::size_t>(f)] = source[i];
-        given[static_cast<std::size_t>(f)] = true;
-      }
+      for (std::size_t i = 0; i < targets.size(); ++i) row[targets[i]] = source[i];
       table.Insert(std::move(row), given, kInsertSelectAutoIncCode);
       ++RowsAffected;
     }
     return;
   }
   TSqlRowContext context(&database);
+  // A bad target is reported before any value is evaluated.
+  const std::vector<std::size_t> targets = TargetFields(table, Columns, Values.size());
   TSqlRow row(field_count);
   std::vector<bool> given(field_count, false);
   for (std::size_t i = 0; i < Values.size(); ++i) {
     // Each value is bound to a row context made for this statement and evaluated once.
     Values[i]->Bind(&context);
-    const int f = TargetField(table, Columns, Values.size(), i);
-    row[static_cast<std::size_t>(f)] = Values[i]->Evaluate();
-    given[static_cast<std::size_t>(f)] = true;
+    row[targets[i]] = Values[i]->Evaluate();
+    given[targets[i]] = true;
   }
   table.Insert(std::move(row), given, kInsertAutoIncCode);
   RowsAffected = 1;
